After a block is removed, or its capacity falls through a resize or a larger record size, the buffer still describes the old state. Record counts can exceed the slots left, the latest record of a ring can be an index that record access rejects, and the buffer time can belong to a removed block. Removing the final block does not even raise the buffer's change count. Readers rely on these values to find data and notice changes. They should match what remains, and the latest record index should stay usable when another process left such values behind.

The descriptors and the buffer header carry derived values next to the data: how many records are valid, where the ring writes next, how late the buffer is. Structural changes move the data correctly, but they do not revisit those values. I want a removal, a resize and a new record size to leave values that are true of what is still in the segment.

The clearest case is a plain block of 8 records of 25 bytes, all valid, that `resize_block` cuts from 200 to 100 bytes with `keep_record_size`. The record size stays 25, so the capacity becomes 4. The present lines set `d.record_size` and `d.size` and leave `record_count` at 8. A reader that loops up to the record count then asks for record 4 and gets an out-of-range error. With the change the count becomes 4.

A ring has the same trouble with its write index. Take a ring of 8 records that holds 8, with write index 7, and shrink it to 5 bytes. The lower bound of one byte per record gives a record size of 1 and a capacity of 5. Today `latest_record_index` returns `d.write_index - 1`, which is 6, although the valid indices end at 4. Afterwards the write index is 0, the count is 5 and the latest index is 4.

Going back to 0 is not just a safe value, it is also right in time order. Records keep their indices, and with write index 7 the newest one was in slot 6. Slots 5 to 7 are gone, so the newest record left is in slot 4, the last slot, and the one after it goes to slot 0. A write index above 0 and still below the new capacity needs no change, because the record before it has survived.

`set_record_size` can lower the capacity as well, since the block's bytes stay and the divisor grows. In a block of 100 bytes, going from 25 to 50 takes the capacity from 4 to 2 while a count of 4 would remain. I apply the same rule there, so both ways of losing slots behave alike.

I adjust only when the capacity has actually fallen. A writer may set the record count first and the smaller record size afterwards, so a count can exceed the capacity for a moment. Clamping inside `set_record_count`, or on a resize that keeps or raises the capacity, would damage that sequence. For the same reason a count in a block with a single slot survives growth unchanged.

Removal has two gaps of its own. The loop at the end of `remove_block` writes to the later descriptors, and the writable `descriptor` is what marks the hold as modified. When the removed block is the last one, the loop does not run, so nothing is marked and `before_unlock` does not raise the change count. Removing the first of two blocks is counted, while removing the second is not. Setting `m_modified` unconditionally, as adding blocks does, covers both.

The other gap is the time. The header's time is defined as the latest block time, or unset when there is none. With blocks at day 59000, 10 s and day 59000, 40 s, removing the second leaves the buffer at 40 s, a time that no block has any more. After the change it reports 10 s, and removing the remaining block as well gives the unset time of a new buffer.

I do not recompute the time on every removal. `set_block_time` moves the buffer's time forward only, so a block that is later set back leaves the buffer ahead of its blocks on purpose. Recomputing when some unrelated block goes would undo that as a side effect. The time is therefore searched again only if the removed block had a time and that time equals the buffer's. If another block shares it, the search finds the same value.

One detail of the time format matters for the search. `GetMjdTime` writes an all-zero record for an invalid time, and read back, day 0 with 0.0 seconds passes `IsValid`. Taken at face value, a block whose time was set to an invalid one would give the buffer a date in 1858 instead of the unset time. The search therefore skips the zero record as well as times that are invalid by their seconds.

The segment is shared, so a process running other code may have shrunk a block and left the old values in place. For that reason the reading side should apply the rule too. `latest_record_index` treats a write index outside the capacity as 0 and limits the count to the capacity, and it returns the capacity when there are no slots at all. `add_ring_record` already starts again at 0 in that situation, so I move that test into one helper that both share, which keeps the reader and the writer in agreement.

Rejecting such descriptors when the lock validates the layout would be the alternative. That would make the whole buffer unusable because of one count, while its data are still addressable, so I prefer to interpret the values. Everything stays in local helper functions on the descriptor, because the byte layout and the class interface do not need to change.

Callers will notice a lower record count after a shrink, a buffer time that can go back after a removal, and one more buffer change when the last block goes. The client converts the buffer time to a system time, and the unset value it may now see after a removal is the one a new buffer already has. Because the hold now counts as modified, code that consults `m_modified` for other purposes, probably the notice about a writer that died, will also treat the removal as a write, and that should be checked.

Tests should pin down the 200 to 100 byte resize with its count of 4, and the shrunken ring with latest index 4 and its next record in slot 0. They should also cover a `set_record_size` that raises the capacity and leaves a count alone. For removal I would check the change count after removing the only block, the fallback from 40 s to 10 s, the unset time at the end, and an unrelated removal that leaves the buffer time as it is. One more case should write an oversized write index through the descriptor and ask for the latest record.

@@ -5,7 +5,8 @@
  * capacity. Adding, removing or resizing a block copies the contents into a newly allocated
  * segment, so addresses and descriptor references obtained earlier must be fetched again. The
  * writable accessors note changes under the exclusive lock, and the unlock sums them up as one
- * change of the buffer.
+ * change of the buffer. When a block is removed or its capacity falls, the record count, the write
+ * index and the buffer's time are brought into line, so that they describe what is still there.
  */
 #include "ipc/MultiIPCBuffer.h"
 
@@ -38,6 +39,54 @@
 MjdTime unset_time()
 {
     return MjdTime{0, 0, -1.0};
+}
+
+// Whether a block's time says anything. Besides the unset time, the all-zero record counts as none,
+// because GetMjdTime writes it for an invalid time.
+bool has_time(const MjdTime& time)
+{
+    return CVEKTime(time).IsValid() && !(time.day == 0 && time.seconds == 0.0);
+}
+
+// The latest time among the blocks of the segment at bytes, whose layout must be valid; the unset
+// time when no block has one. Blocks at day 59000 with 10 s and 40 s give day 59000 with 40 s.
+MjdTime latest_block_time(const char* bytes)
+{
+    const auto& h = *reinterpret_cast<const IpcBufferHeader*>(bytes);
+    MjdTime latest = unset_time();
+    for (uint32_t i = 0; i < h.block_count; ++i)
+    {
+        const auto& d = *reinterpret_cast<const IpcBlockDescriptor*>(bytes + header_bytes(i));
+        if (has_time(d.time) && CVEKTime(latest) < CVEKTime(d.time))
+            latest = d.time;
+    }
+    return latest;
+}
+
+constexpr uint32_t record_capacity(const IpcBlockDescriptor& d)
+{
+    return d.size / d.record_size;
+}
+
+// The slot of the ring's next record. A write index outside the capacity stands for 0: the slots
+// from the capacity on are gone, so the latest record left is in the last slot and the next one
+// wraps.
+constexpr uint32_t next_record(const IpcBlockDescriptor& d)
+{
+    return d.write_index < record_capacity(d) ? d.write_index : 0;
+}
+
+// Brings the record count and the write index within a capacity that has fallen from old_capacity.
+// A full ring of 8 with write index 7, cut to a capacity of 5, gets count 5 and write index 0.
+// Without a fall no slot is gone and both stay, also a count that was set ahead of a smaller record
+// size.
+void fit_records(IpcBlockDescriptor& d, uint32_t old_capacity)
+{
+    const uint32_t c = record_capacity(d);
+    if (c >= old_capacity)
+        return;
+    d.record_count = std::min(d.record_count, c);
+    d.write_index = next_record(d);
 }
 
 [[noreturn]] void invalid_record()
@@ -95,8 +144,8 @@
     m_layout_ok = layout_fits();
 }
 
-// The count rises by one per hold, however many blocks were written. With a bad layout it is left
-// alone, since header() would throw.
+// The count rises by one per hold, however many blocks were written or removed. With a bad layout it
+// is left alone, since header() would throw.
 void MultiIPCBuffer::before_unlock()
 {
     if (m_modified && m_layout_ok)
@@ -207,9 +256,13 @@
 uint32_t MultiIPCBuffer::latest_record_index(uint32_t index) const
 {
     const auto& d = raw_descriptor(index);
-    if (d.record_count == 0)
-        return d.size / d.record_size;
-    return d.write_index == 0 ? d.record_count - 1 : d.write_index - 1;
+    const uint32_t c = record_capacity(d);
+    if (d.record_count == 0 || c == 0)
+        return c;
+    // Another process may have shrunk the block and left a count or a write index beyond the
+    // capacity. Both are limited here, so that the answer is a record that can be read.
+    const uint32_t next = next_record(d);
+    return next == 0 ? std::min(d.record_count, c) - 1 : next - 1;
 }
 
 const char* MultiIPCBuffer::block_data(uint32_t index) const
@@ -268,7 +321,11 @@
     // layout.
     if (size == 0)
         throw std::invalid_argument("IPCBuffer: Invalid record size");
-    descriptor(index).record_size = size;
+    auto& d = descriptor(index);
+    const uint32_t old_capacity = record_capacity(d);
+    d.record_size = size;
+    // Larger records leave fewer slots: 100 bytes hold 4 records of 25, but just 2 of 50.
+    fit_records(d, old_capacity);
 }
 
 void MultiIPCBuffer::set_block_time(uint32_t index, const CVEKTime& time)
@@ -409,6 +466,14 @@
     // descriptor order. In the example above the third block's offset falls from 30 to 10.
     for (uint32_t j = index; j < h.block_count; ++j)
         descriptor(j).data_offset -= removed.size;
+    // If the buffer's time came from the removed block, the latest of the others takes its place.
+    // Otherwise it stays, because it may rightly be ahead of all blocks: set_block_time never moves
+    // it back.
+    if (has_time(removed.time) && CVEKTime(h.time) == CVEKTime(removed.time))
+        h.time = latest_block_time(bytes);
+    // Without later blocks the loop above has written no descriptor, but the removal is a change of
+    // the buffer all the same.
+    m_modified = true;
     m_layout_ok = layout_fits();
 }
 
@@ -445,6 +510,9 @@
     // stays defined.
     d.record_size = std::max<uint32_t>(d.record_size, 1);
     d.size = new_size;
+    // 8 records of 25 bytes cut to 100 bytes leave 4 slots, so the count must not stay at 8. The
+    // copy below goes by old_d, which still has the old count.
+    fit_records(d, old_capacity);
     char* data = bytes + n + old_d.data_offset;
     // Cleared first, so that widened records end in zeros and slots without an old record are
     // empty.
@@ -500,8 +568,9 @@
                  "IPCBuffer: Invalid record size")
                     .str());
     }
-    // A ring shrunk by a resize may hold a write index beyond its capacity: start it again at 0.
-    const uint32_t write = raw_descriptor(index).write_index < c ? raw_descriptor(index).write_index : 0;
+    // Another process may have left a write index beyond the capacity; the ring then starts again at
+    // 0, in agreement with latest_record_index.
+    const uint32_t write = next_record(raw_descriptor(index));
     char* record = record_data(index, write);
     std::memcpy(record, header, header_length);
     if (data && data_length)
